When DelkaVarianty is set above 3, a card cannot get any new variant, and the refusal wrongly says that the card already has variant 0 or whatever its highest number is. Such a setting should still give a valid three-character code, so that users can add variants.

The next number is padded to `std::max(1, Data->DelkaVarianty)`, which has a lower bound but no upper one. The result is then refused when it is longer than 3 characters. That check is meant for numbers that have run out, as after 999, but it measures the padded text. With DelkaVarianty 4 the padding zeros alone make the text too long, so every number is refused and `*chyba` gives a reason that is not true.

For a card with no variants, `nejvyssi` is 0. With DelkaVarianty 4 the present lines build "0001", refuse it and report "karta již má variantu 0". With the width limited to 3, the same card gets "001". If the highest code is 5, the present lines refuse "0006" and the new ones give "006". With DelkaVarianty 2 the result is "06" both before and after.

I limit the width where it is used, because a value below 1 is already corrected at that spot and the opposite end belongs beside it. Dropping the length check instead would let a four-character code through to a field that takes three. Refusing the setting with a better message would still leave the user without a variant, although a free number exists. The limit of 3 now serves both the width and the length check, so I give it one local name and the two cannot drift apart. `std::clamp` comes from `<algorithm>`, which I include directly.

The width remains a minimum, so 99 is still followed by "100" at width 2, and 999 is still refused because "1000" has four characters. After the change this refusal can only come from the number itself, so its text is true whenever it appears. A test should pin "001" for an empty card with DelkaVarianty 4, "006" after 5 with the same setting, and the refusal after 999. Widths 0 and 2 are worth checking too, since their results must not move.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogs/editor_casti.h"
 #include "catalogs/odb_kod.h"
@@ -94,10 +95,15 @@
     }
     nejvyssi = std::max(nejvyssi, n);
   }
-  // A DelkaVarianty below 1 counts as 1. The width is a minimum: after 99 comes "100" even with
-  // width 2, and after 999 the four characters of "1000" are refused.
-  const QString novy = text::fillLeft(nejvyssi + 1, std::max(1, Data->DelkaVarianty));
-  if (novy.size() > 3) {
+  // A code has at most three characters, so a DelkaVarianty above 3 counts as 3: padded to four,
+  // even the first code "0001" would be refused below as if the numbers had run out. A
+  // DelkaVarianty below 1 counts as 1.
+  constexpr int nejvicZnaku = 3;
+  const int sirka = std::clamp(Data->DelkaVarianty, 1, nejvicZnaku);
+  // The width is a minimum: after 99 comes "100" even with width 2, and after 999 the four
+  // characters of "1000" are refused.
+  const QString novy = text::fillLeft(nejvyssi + 1, sirka);
+  if (novy.size() > nejvicZnaku) {
     *chyba = QStringLiteral("karta již má variantu ") + QString::number(nejvyssi);
     return false;
   }
